Painting the setup pages' background areas costs the same however little of the page needs redrawing. When the clip is a small rectangle, for example around one switch, `paintAreas` still looks up a colour and issues a fill for each area in the table. That includes areas outside the clip and areas hidden beneath a later opaque one. Small repaints should fill just the areas that can affect pixels within the clip bounds. The painted result must stay identical, including where areas overlap, and so must the colour the graphics context holds afterwards.

`paintAreas` walks the whole table on each call. For every entry it resolves the palette colour, sets it on the `juce::Graphics` and calls `fillRect`. The pages pass their complete tables, `paintedAreas` in one case and `columnAreas` in another, and they probably do so from their `paint` methods. A repaint of a small, non-opaque child makes JUCE paint the parent behind it with a reduced clip, so this loop probably runs far more often for small rectangles than for whole pages.

Two kinds of work are wasted in that case. An area outside the clip still costs a palette lookup, a colour change and a fill that the renderer then discards. An area inside the clip may be filled in full and then overwritten by a later one, because the table is painted in order and later areas lie on top. A page background under a panel is the typical case, and there the overdraw touches real pixels.

I want to ask for the clip once, with `g.getClipBounds()`, and decide the rest with plain integer rectangles. `firstSeenArea` scans from the end of the table for an opaque area that contains the whole clip. Nothing below that area can show, so painting starts there, or at index 0 when no such area exists. From that index on, the loop still runs in table order and leaves out areas that do not intersect the clip. JUCE also offers `clipRegionIntersects`, which is more exact for a clip made of several rectangles, but it means a call into the renderer per area and does not answer the containment question. With the bounding box, the worst outcome is an occasional fill that lands in a gap and paints nothing.

Take three areas: area 0 at {0, 0, 800, 600} in `grey0`, area 1 at {0, 0, 800, 36} in `grey1` and area 2 at {10, 50, 380, 500} in `grey2`, all opaque. With a clip of {20, 100, 44, 36}, the present loop sets three colours and makes three fills, although only area 2 is seen. The new scan finds that area 2 contains the clip and returns 2, so there is one fill. With a clip of {500, 100, 44, 36}, the scan returns 0, area 0 is filled, and areas 1 and 2 are left out because they do not intersect the clip. The present code again makes three fills there.

The opacity test matters for correctness. If a palette entry is translucent, the areas under it contribute to the result, so such an area must not end the scan even when it covers the clip. I read the colour through `paletteColour` at paint time, as the loop does now, so a palette that changes at run time is still followed. The containment test comes first, which means the scan looks up a colour only for areas that could actually hide the others.

There is one side effect to preserve. Today the context is left holding the colour of the last table entry, and a caller could draw something straight afterwards without setting its own. If the last area is now left out, that colour would differ, so I set it once after the loop. This needs a last entry to exist, so a `count` of zero returns early, which matches the present behaviour of doing nothing at all.

A full-page repaint keeps nearly the same cost: one clip query, a few integer comparisons and one additional `setColour`. An empty clip needs no special handling, because `intersects` is false for an empty rectangle and no area is filled. On a scaled display, JUCE should round the logical clip bounds outwards, so both tests stay on the safe side; that is worth confirming at a fractional scale.

A test should render a table of overlapping areas into an image under several clips and compare the pixels with a plain fill of every area in order. The clips should include one inside a panel, one across a panel's edge and one that touches only the background. It should also cover a translucent top area, if the palette can supply one, and check that a rectangle drawn right after the call takes the last entry's colour.

@@ -14,12 +14,26 @@
 {
 using gui_modules::paletteColour;
 
+namespace
+{
+// The topmost area that alone decides what is seen inside clip: it contains the whole clip and is
+// opaque, so nothing below it shows. Without such an area painting has to start at the first one.
+// A translucent area never ends the search, as the areas under it shine through.
+size_t firstSeenArea(const PaintedArea* areas, size_t count, const juce::Rectangle<int>& clip)
+{
+    for (size_t i = count; i-- > 0;)
+        if (areas[i].bounds().contains(clip) && paletteColour(areas[i].fill).isOpaque())
+            return i;
+    return 0;
+}
+} // namespace
+
 // Supplies the setup pages with ready-styled labels, switches and list buttons, and with a store
 // that owns them. The factories take only width and height from a placement and leave the position
 // to the page. A page passes each new component to PageChildren, which attaches it to the page and
 // files it under its placement row, where at() finds it by row and number. The remaining helpers
-// resolve sizes that depend on the parent, fill in segment colours, paint background areas and
-// report when a component's visibility or window changes.
+// resolve sizes that depend on the parent, fill in segment colours, paint those background areas
+// that can show inside the clip and report when a component's visibility or window changes.
 juce::String rowLabelOf(const ncl::Cnode* node)
 {
     return strips::labelOf(node);
@@ -136,12 +150,26 @@
 
 void paintAreas(juce::Graphics& g, const PaintedArea* areas, size_t count)
 {
-    // Painted in table order, so where areas overlap the later one lies on top.
-    for (size_t i = 0; i < count; ++i)
+    if (count == 0)
+        return;
+
+    // A page is repainted behind every small child that changes, mostly with a clip much smaller
+    // than the page. The clip is asked for once; the tests below are plain integer comparisons.
+    const auto clip = g.getClipBounds();
+
+    // Painted in table order, so where areas overlap the later one lies on top. Areas hidden inside
+    // the clip by a later one, and areas outside the clip, are left out.
+    for (size_t i = firstSeenArea(areas, count, clip); i < count; ++i)
     {
+        const auto bounds = areas[i].bounds();
+        if (!bounds.intersects(clip))
+            continue;
         g.setColour(paletteColour(areas[i].fill));
-        g.fillRect(areas[i].bounds());
+        g.fillRect(bounds);
     }
+
+    // The caller finds the last area's colour set, whether or not that area was filled.
+    g.setColour(paletteColour(areas[count - 1].fill));
 }
 
 // Makes one empty list per placement row, so that keep can append without creating any, and at()
